When the scheduler and the model disagree on a random task, the report from CompareWithScheduler shows a few run moments from each list and leaves the reader to find the one that differs. If one list has simply ended, its part of the report just stops, and may be empty. Nothing says how the model's triggers judge the disputed moment, so a wrong trigger looks the same as a missed look. The report should point out where the lists part, say when a list has no run there, and give each trigger's verdict at that moment.

CompareWithScheduler is the place where a fault in the model of the scheduler becomes text that somebody has to work from. At present that text holds the seed, the zone, the two ends of the setting, the task's document and two excerpts of run moments. The excerpts come from Tail, which starts up to three entries before the index of the first difference and stops at most three entries after it. Every line in them has the same two-space indentation, so the index that std::mismatch has just found is used to choose the lines and then lost to the reader.

The loss is worst when one list is a prefix of the other. Suppose the scheduler runs at 10:00 and 11:00 on 2024-03-10 and the model only at 10:00. The index is then 1. Tail prints both moments under "scheduler:" and the single 10:00 line under "model:", where the text ends without any remark. If the model finds no run at all, the index is 0 and "model:" is the last thing in the report. A reader can work out what that means, but the code already knows it and should say it.

The second need is the cause. The model has two layers: SchedulerTrigger decides whether a trigger is due at a look, and SchedulerRuns decides which looks matter and joins regular repetitions into spans. A missing run can come from either layer, and the two lists cannot tell them apart. SchedulerTrigger has the public member IsDue, which takes a moment and the last run, so asking it directly at the disputed moment separates the cases. If a trigger is due there and the model has no run, the suspicion falls on the looks. If no trigger is due where the scheduler runs, it falls on the trigger arithmetic.

The moment to ask about is the earlier of the two runs at the index, because up to that point both lists tell the same history. When one list has ended, the only candidate is the run of the other list. Both lists cannot have ended there, since CompareWithScheduler continues with the next case when they are equal. PartingMoment therefore tests for the end of each list first and takes std::min only when both have an entry, so it never reads past either vector.

The last run to pass along is the entry before the index, which is the same in both lists. At index 0 it is the m_LastRun of the setting, and this may be NoTime for a task that never ran. I must not hand NoTime to Show as if it were a moment, because -1 would print as a second before the epoch. The heading says "never run before" in that case, while IsDue still receives the value as it is, in keeping with how the setting defines it.

There is one limit to this. SchedulerRuns has a private step called ReadLastRunBack, and ADateTime resolves a repeated local time to its first showing. In an hour that the clocks show twice, the model probably works with a last run that differs from the real one. I could imitate that in the report, but it would copy logic that is itself under test. I prefer to take the last run as it happened, print it in the heading, and state this in a comment, so that the reader knows what the verdict rests on.

To ask the triggers I need the same calendar and the same SchedulerTrigger objects that RunsOfModel builds. Writing the construction twice would let the 500-day margin drift apart, so it moves into CalendarOf and TriggersOf, together with the comment that explains the margin. RunsOfModel uses both and still passes SchedulerRuns the same arguments. The triggers need a calendar that outlives them, so each caller keeps the calendar in a local variable declared before the triggers are made.

Returning the triggers from RunsOfModel along with the runs would avoid a second calendar, but the calendar would have to travel with them, and every agreeing case would carry data that only a failure uses. Making a LocalCalendar takes a few milliseconds, and the extra one is made only once a difference has been found. The zone object in CompareWithScheduler is still alive then, so the calendar and the printed times use the case's zone.

Each verdict line gives the trigger's number, its type, and whether it is due. The type helps to match the line with the document, whose triggers are probably in the same order as m_Triggers. For a dated trigger the line also gives the start on the local day of the disputed moment, if there is one. I ask IsDated first, because a start on a day means nothing for an AsSoonAsPossible rule.

With the example above, the 11:00 line under "scheduler:" begins with "> " instead of two spaces, and under "model:" the 10:00 line is followed by "> no further run". After that comes a heading for 11:00 with the last run at 10:00, and one line per trigger, such as "1, type 1: due" followed by that day's start. If both lists have an entry at the index, say 11:00 and 12:00, both are marked and the triggers are asked about 11:00.

The comparison itself must not move. The lists stay vectors of long, they are compared with the same operator, and agreement still returns an empty string, which is how the caller in main.cpp can tell success. Only the text of a failure grows. A check of the report would need a deliberate disagreement, and should pin down three cases: a difference in the middle, a model list that ends early, and a difference at index 0 with no earlier run.

@@ -4,7 +4,8 @@
  * the setting's From to Until and keeps the times of Run events. RunsOfModel builds a
  * SchedulerTrigger per rule and expands every span that SchedulerRuns::Next yields into single
  * moments. CompareWithScheduler holds the case's VirtualTime::Zone while both run, since
- * RandomSchedule needs that zone in force.
+ * RandomSchedule needs that zone in force. The report marks the place where the lists part and ends
+ * with what each trigger of the model says at that moment.
  */
 #include "tests/agent/schedule/Comparison.h"
 
@@ -20,6 +21,7 @@
 namespace NoxAgentTest {
 
 using NoxAgent::LocalCalendar;
+using NoxAgent::NoTime;
 using NoxAgent::SchedulerRuns;
 using NoxAgent::SchedulerTrigger;
 
@@ -41,15 +43,25 @@
   return runs;
 }
 
-std::vector<long> RunsOfModel(const RandomSchedule& schedule) {
-  // The calendar reaches 500 days back from From, which covers every rule begin RandomRule draws
-  // (at most 400 days before the change, while From is at most four days before it).
-  const LocalCalendar calendar(schedule.m_Setting.m_From - 500 * Day);
+// The calendar reaches 500 days back from From, which covers every rule begin RandomRule draws
+// (at most 400 days before the change, while From is at most four days before it).
+LocalCalendar CalendarOf(const RandomSchedule& schedule) {
+  return LocalCalendar(schedule.m_Setting.m_From - 500 * Day);
+}
+
+// The calendar must outlive the triggers.
+std::vector<SchedulerTrigger> TriggersOf(const RandomSchedule& schedule,
+                                         const LocalCalendar& calendar) {
   std::vector<SchedulerTrigger> triggers;
   for (const auto& rule : schedule.m_Triggers) {
     triggers.emplace_back(rule, calendar);
   }
-  SchedulerRuns model(calendar, std::move(triggers), schedule.m_Setting);
+  return triggers;
+}
+
+std::vector<long> RunsOfModel(const RandomSchedule& schedule) {
+  const LocalCalendar calendar = CalendarOf(schedule);
+  SchedulerRuns model(calendar, TriggersOf(schedule, calendar), schedule.m_Setting);
   std::vector<long> runs;
   while (const auto span = model.Next()) {
     // max with 1 keeps the loop advancing when a span's step is zero.
@@ -60,7 +72,8 @@
   return runs;
 }
 
-// From a little before the first difference on.
+// From a little before the first difference on. The run at the difference is marked; where the list
+// has ended by then, a marked line says so.
 std::string Tail(const std::vector<long>& runs, std::size_t difference) {
   std::string text;
   // Shows up to three entries before the mismatch and three after it. For example, difference 1
@@ -68,7 +81,42 @@
   // end.
   const std::size_t first = difference < 3 ? 0 : difference - 3;
   for (std::size_t i = first; i < std::min(runs.size(), difference + 4); ++i) {
-    text += "  " + Show(runs[i]) + "\n";
+    text += (i == difference ? "> " : "  ") + Show(runs[i]) + "\n";
+  }
+  if (difference == runs.size()) {
+    text += "> no further run\n";
+  }
+  return text;
+}
+
+// The earlier of the two runs at the difference. One of the lists may have ended there, not both.
+long PartingMoment(const std::vector<long>& expected, const std::vector<long>& found,
+                   std::size_t difference) {
+  if (difference == expected.size()) {
+    return found[difference];
+  }
+  if (difference == found.size()) {
+    return expected[difference];
+  }
+  return std::min(expected[difference], found[difference]);
+}
+
+// What each trigger of the model says about a look at `moment`. One that is due where the model has
+// no run points at the looks of SchedulerRuns rather than at the trigger. The last run is taken as
+// it happened, not as a task file gives it back in an hour that the clocks show twice.
+std::string Verdicts(const RandomSchedule& schedule, long moment, long lastRun) {
+  const LocalCalendar calendar = CalendarOf(schedule);
+  std::string text = "triggers of the model at " + Show(moment) + ", " +
+                     (lastRun == NoTime ? "never run before" : "last run " + Show(lastRun)) + ":\n";
+  int number = 0;
+  for (const SchedulerTrigger& trigger : TriggersOf(schedule, calendar)) {
+    text += "  " + std::to_string(++number) + ", type " + std::to_string(trigger.Rule().m_Type) +
+            (trigger.IsDue(moment, lastRun) ? ": due" : ": not due");
+    const long start = trigger.IsDated() ? trigger.StartOn(calendar.DayOf(moment)) : NoTime;
+    if (start != NoTime) {
+      text += ", that day's start " + Show(start);
+    }
+    text += "\n";
   }
   return text;
 }
@@ -85,14 +133,17 @@
       continue;
     }
     // Both ends are given, so a list that is a prefix of the other stops the search; the index can
-    // then equal the shorter list's size, which Tail's min with size absorbs.
+    // then equal the shorter list's size, which Tail and PartingMoment allow for.
     const auto difference =
         std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
     const auto index = static_cast<std::size_t>(difference.first - expected.begin());
+    // Before the difference both lists are the same, so either gives the last run.
+    const long lastRun = index == 0 ? schedule.m_Setting.m_LastRun : expected[index - 1];
     return "seed " + std::to_string(seed) + ", " + change.m_Zone + ", from " +
            Show(schedule.m_Setting.m_From) + " until " + Show(schedule.m_Setting.m_Until) + "\n" +
            schedule.m_Document + "\nscheduler:\n" + Tail(expected, index) + "model:\n" +
-           Tail(found, index);
+           Tail(found, index) +
+           Verdicts(schedule, PartingMoment(expected, found, index), lastRun);
   }
   return {};
 }
